WaypointMoverPlatform can only travel its waypoint list from first to last. Running the same route the other way means writing the list out again in reverse. A negative moveSpeed looks like the way to ask for this, but today it pushes the platform away from its waypoint. A negative moveSpeed should run the route backwards at the same pace: one-off, ping-pong and loop platforms start from the last waypoint, with their pauses and deactivation mirrored. Random platforms have no order, so they should simply travel at that pace. Platforms with zero or positive speed must behave as they do now.

DoMove computes the step as the normalized offset to the current waypoint, multiplied by the smaller of moveSpeed * TimeManager::FrameTime() and the remaining distance d. The cap at d only guards against overshoot. If moveSpeed is negative, the product is negative, std::min always picks it, and the platform moves directly away from the waypoint. From then on d only grows, so a platform that starts outside MaxDistanceForNextWayPoint never arrives and NextWaypoint is never reached from DoMove.

Take a platform at (0, 0) heading for (3, 0) with moveSpeed -5 and a frame time of 0.02. Today the step is (1, 0) times -0.1, so the platform lands on (-0.1, 0) and the remaining distance becomes 3.1. With the new code the step length is the absolute speed times the frame time, 0.1, so it moves to (0.1, 0) and 2.9 remains. With moveSpeed 5 both versions give 0.1, because std::fabs leaves a positive speed alone.

Since a negative speed has no useful result now, I can give it the meaning a level designer would expect: the sign picks the direction through the list, and the size sets the pace. The alternative is a separate reverse flag, but that needs a new member in the class header and a new registered field, and it would still leave negative speeds broken. Reusing pingPongDir for every move type is also tempting. However, code that switches a platform from PING_PONG to LOOP may leave that member at -1, and such a loop would silently turn around. The sign of moveSpeed carries no such leftover state.

Direction matters in three places: where a journey starts, when it has run off its end, and how the index advances. I put the first two into small helpers, RouteStart and PastRouteEnd, because DoMove and NextWaypoint both need the same answers. Going forward they give 0 and index >= count, exactly the value and comparison the present lines use. Going backwards they give count - 1 and index < 0. RouteStart never goes below 0, so an empty list still gives a harmless index.

The one-off case needs the most care. Today a finished journey leaves currentWaypoint at count, and DoMove returns early on that before the range reset can send the platform back to the first waypoint. A backwards journey finishes at -1, which the present code would treat as out of range and reset to 0. The finished test therefore has to look at the end that belongs to the current direction. It also stays ahead of the range reset, for the reason the existing comment already gives.

This has a useful consequence when the sign changes after a one-off journey is over. The index sits at count, which is not the finished position for backwards travel, so the range reset moves it to the last waypoint. Once something activates the platform again, it can travel home. If the sign changes midway instead, currentWaypoint keeps its value: the platform first completes the leg it is on, and the new direction applies when NextWaypoint chooses the following index.

For PING_PONG I treat pingPongDir as relative to the travel direction and multiply it by +1 or -1 to get the index step. With three waypoints and a negative speed the index then runs 2, 1, 0, 1, 2. Had I only started at the last waypoint and left pingPongDir at its default of 1 as an absolute direction, arriving at index 2 would count as reaching an end straight away, and DEACTIVATE_ON_EXTENT would stop the platform before it had gone anywhere. LOOP runs 2, 1, 0 and back to 2, and the extent check fires on the wrap from 0 to 2, mirroring the forward wrap from 2 to 0.

The starting index belongs in Init, since currentWaypoint defaults to 0 and that is the final stop of a backwards route. I move it only when it is still 0, so code that picks another waypoint before start keeps its choice. RANDOM is excluded because its picks have no order, so it still heads for waypoint 0 first and then draws as before. One limit remains: if the waypoints are filled in after Init, the index stays at 0, and a backwards platform begins there unless the code sets currentWaypoint itself.

Zero speed counts as forward, so a platform with the default moveSpeed of 0 keeps its present index handling. For positive speeds the ONE_OFF and LOOP branches still add 1 and compare against count, and the ping-pong product is just pingPongDir. The existing test code calls NextWaypoint directly, so that equivalence matters there as much as it does in DoMove. The pause timer and the arrival check do not depend on the sign at all.

Tests should pin down the index sequence for each ordered move type with a negative speed and three waypoints. They should also check that a backwards one-off deactivates after waypoint 0 and stays put if it is activated again. One test should check that a step at moveSpeed -5 shortens the distance by as much as a step at 5. Another should finish a forward one-off, flip the sign, reactivate the platform and expect it to head back through the list. The deactivation on extent is worth checking for LOOP and PING_PONG, including that a backwards ping-pong does not stop on its first arrival.

@@ -1,17 +1,34 @@
 /*
  * Carries a platform along a list of waypoints. Each DoMove call waits out a pause or steps toward
  * the current waypoint, and on arrival calls NextWaypoint and loads the pause timer. NextWaypoint
- * picks the next index by move type and may deactivate the platform.
+ * picks the next index by move type and may deactivate the platform. A negative moveSpeed runs the
+ * list backwards, from the last waypoint to the first, at the pace of its absolute value.
  */
 #include "framework/world/waypoint_mover_platform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/time_manager.hpp"
 #include "host/core/registry.hpp"
 #include "host/platform/random.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// The index a journey begins at: the first waypoint, or the last one when travelling backwards.
+int RouteStart(int count, bool reversed) {
+    return reversed ? std::max(count - 1, 0) : 0;
+}
+
+// Whether the index has run off the end that the direction of travel leads to. With three waypoints
+// that is 3 going forward and -1 going backwards.
+bool PastRouteEnd(int index, int count, bool reversed) {
+    return reversed ? index < 0 : index >= count;
+}
+
+} // namespace
 
 HOST_REGISTER(WaypointMoverPlatform, "Kinetra::WaypointMoverPlatform", HOST_BASE(ParentOnStandPlatform),
               HOST_ORDER(-400), HOST_FIELD(waypoints), HOST_FIELD(moveSpeed), HOST_FIELD(pauseTime),
@@ -20,15 +37,22 @@
 void WaypointMoverPlatform::Init() {
     ParentOnStandPlatform::Init();
     CheckUnitScale(*this, kMovingPlatformScaleError);
+    // An index other than 0 was chosen by code before the start and is kept. Random travel has no
+    // order to reverse.
+    if (moveSpeed < 0 && moveType != WaypointMoveType::RANDOM && currentWaypoint == 0)
+        currentWaypoint = RouteStart(static_cast<int>(waypoints.size()), true);
 }
 
 void WaypointMoverPlatform::DoMove() {
     const int count = static_cast<int>(waypoints.size());
     if (count == 0) return;
-    // A finished one-off journey leaves the index at count. This test must precede the range reset
-    // below, which would send the platform back to the first waypoint.
-    if (moveType == WaypointMoveType::ONE_OFF && currentWaypoint >= count) return;
-    if (currentWaypoint < 0 || currentWaypoint >= count) currentWaypoint = 0;
+    const bool reversed = moveSpeed < 0;
+    // A finished one-off journey leaves the index at count, or at -1 when travelling backwards. This
+    // test must precede the range reset below, which would start the journey over.
+    if (moveType == WaypointMoveType::ONE_OFF && PastRouteEnd(currentWaypoint, count, reversed)) return;
+    // A finished journey whose moveSpeed has since changed sign also gets here: its index is off the
+    // end where the opposite direction begins.
+    if (currentWaypoint < 0 || currentWaypoint >= count) currentWaypoint = RouteStart(count, reversed);
     if (pauseTimer > 0) {
         pauseTimer -= TimeManager::FrameTime();
         return;
@@ -40,7 +64,9 @@
     if (d > 0) {
         // Capping the step at d prevents overshoot: at speed 5, a 0.1 frame and 0.3 to go, it
         // moves 0.3, not 0.5.
-        const Host::Vector2 step = offset.Normalized() * std::min(moveSpeed * TimeManager::FrameTime(), d);
+        // The sign of moveSpeed only orders the waypoints; the step always leads to the current one.
+        const float reach = std::fabs(moveSpeed) * TimeManager::FrameTime();
+        const Host::Vector2 step = offset.Normalized() * std::min(reach, d);
         Transform().Position({p.x + step.x, p.y + step.y, p.z});
     }
     // d was measured before this frame's step, so a step that lands on the waypoint from further
@@ -55,25 +81,32 @@
 void WaypointMoverPlatform::NextWaypoint() {
     const int count = static_cast<int>(waypoints.size());
     const bool extentStops = automaticDeactivation == PlatformDeactivationType::DEACTIVATE_ON_EXTENT;
+    const bool reversed = moveSpeed < 0;
+    const int travelDir = reversed ? -1 : 1;
     switch (moveType) {
     case WaypointMoveType::ONE_OFF:
-        ++currentWaypoint;
-        if (currentWaypoint >= count) Activated(false);
+        currentWaypoint += travelDir;
+        if (PastRouteEnd(currentWaypoint, count, reversed)) Activated(false);
         break;
-    case WaypointMoveType::PING_PONG:
+    case WaypointMoveType::PING_PONG: {
         if (count < 2) return; // one waypoint: stay on it
-        // With three waypoints the index runs 0, 1, 2, 1, 0. The index still advances when the
-        // platform is deactivated at an end, so it already points back along the path.
-        if ((pingPongDir > 0 && currentWaypoint >= count - 1) || (pingPongDir < 0 && currentWaypoint <= 0)) {
+        // pingPongDir is relative to the direction of travel: 1 is the way out, -1 the way back.
+        int indexStep = travelDir * pingPongDir;
+        // With three waypoints the index runs 0, 1, 2, 1, 0, or 2, 1, 0, 1, 2 backwards. The index
+        // still advances when the platform is deactivated at an end, so it already points back
+        // along the path.
+        if ((indexStep > 0 && currentWaypoint >= count - 1) || (indexStep < 0 && currentWaypoint <= 0)) {
             pingPongDir = -pingPongDir;
+            indexStep = -indexStep;
             if (extentStops) Activated(false);
         }
-        currentWaypoint += pingPongDir;
+        currentWaypoint += indexStep;
         break;
+    }
     case WaypointMoveType::LOOP:
-        ++currentWaypoint;
-        if (currentWaypoint >= count) {
-            currentWaypoint = 0;
+        currentWaypoint += travelDir;
+        if (PastRouteEnd(currentWaypoint, count, reversed)) {
+            currentWaypoint = RouteStart(count, reversed);
             if (extentStops) Activated(false);
         }
         break;
